A file that joins the exports of several cars comes in as one car today. Only the first vehicle row is used, so the fill-ups, repairs and expense counts of the other cars land on the first one. When a section is repeated, its earlier rows are also read by the last header's layout and units.

A repeated kind of section should mark the next export. The import should give one car per vehicle name, with rows read by their own export's layout and fuel unit. A file has one distance unit: use the first one named, and tell the person if another follows. A file with a single export must import as before.

The reader keeps one map from `Kind` to `Section` for the whole file. When a marker of a known kind comes a second time, `sections[*kind]` returns the section that already exists, the next record overwrites its header, and later rows are appended to the old ones. That suits one export, but it mixes the data when two exports are joined in one file.

The car is then chosen from `sections[Kind::Vehicle]`, and only `rows.front()` is used. Take a file with a vehicle row named Van, its refuelling rows, then a vehicle row named Scooter with its refuelling rows. At present one car named Van comes out and holds the fill-ups of both, so its odometer readings jump between two unrelated series. With the change, Van and Scooter are two vehicles, each with its own fill-ups.

The replaced header does quieter damage. `current29` is computed once, from the last refuelling header. If the first export has 20 refuelling columns and the second has 29, the check gives true for all rows. The rows of 20 columns are then read for notes at index 27, past their end, and `field` returns an empty text there. The notice about the older layout is also skipped, because `!current29` is false. Deciding the layout per export gives false for the first and true for the second, and the notice appears.

I therefore introduce a `Part`: the sections of one export, plus the units that its own headers name. A new part begins when a known kind is met that the current part already holds. I prefer this rule to starting a part at each vehicle marker, because the sections can come in any order and the vehicle section may well be the last of its export. `Kind::Other` never starts a part, since two unknown markers in one export say nothing about a second car.

The rule has a limit that I accept. If the vehicle section comes last and the next export opens with a kind that the previous one lacks, that section joins the previous part. The markers alone do not settle that case, and exports that list the same kinds in the same order are split correctly.

A part may also lack a vehicle row. Today a repeated refuelling section without another vehicle row still belongs to the single car, and I want to keep that. Such a part goes to the car of the part before it. Parts that come before the first vehicle row use that first row, so two refuelling sections followed by one vehicle section still end up on the named car. With no vehicle row anywhere, the default name remains.

Cars are tied together by name through `vehicleWithKey`, which takes the name as its key. Two exports of a car with the same name therefore continue one vehicle, which is useful for someone who exported one car in two pieces. The later row's model, plate, year and notes then win. This relies on `vehicleWithKey` returning the car already stored under a key; its name and signature say so, but it is worth confirming.

Units need more care than names. `ImportData` has one `distanceUnit` and one `fuelUnit` for the file, but a fill-up can carry its own fuel unit through `FillupCells::units`. The first fuel unit found becomes the file's, and rows from a part with a different one set `cells.units`. If the price titles end in "/ l" and then "/ us gal", and those names are recognised, the file's unit is litre, code 0, and the second car's fill-ups carry code 1. At present the second header wins, so the litres of the first car are taken as US gallons.

Distances have no such field per row. Converting readings in the reader could be done after they are parsed, but `ImportData` promises values in the file's own units. I keep the first distance unit named and push a notice when a later part names another one, advising that such cars be imported on their own. That is better than the silent choice of the last header, because the person learns that those readings are doubtful.

The date order and decimal mark remain one decision over all parts. `ImportValues::decide` records a single result in `data`, and the person's own choice also applies to the whole file. More cells can help: a day above 12 in one export settles the order for another whose dates leave it open. Two exports written with different marks would still need separate files.

Merging a workshop visit needs one more change. Today the key is the trimmed date and reading, and the value is an index into `vehicle.repairs`. With several cars, a blank reading on the same day could match a visit of another car, and the index would point into the wrong vector. I add the car's key to the visit key and keep the map alive across parts. Rows of one car's visit that are spread over two repeated sections still merge as they do now.

For the structure, I split `read` at points where its body already falls into stages. `splitParts` finds the exports, `scanPart` reads header units and gathers the cells for the decision, and `readPart` turns the rows of one part into records. `read` is left to coordinate them. This keeps most of the row handling at its present indentation, while one big loop around it would shift every line. The column constants move to namespace scope because two of these functions need them.

File-wide notices must not multiply with the number of cars. `readPart` returns its count of second and third fuels, and `read` adds them up and pushes one notice with the total. Likewise, the older layout is reported once if any part with refuelling rows has it. For a single export, the older layout notice still comes before the decision, and the notice about extra fuels still comes after the fill-ups.

Tests should pin down the two-car file, with the vehicle section first and also last, checking names, fill-up counts and `otherCosts` per car. Another should join a refuelling section of 20 columns and one of 29, and check the notes of both. I would also cover litres followed by US gallons, kilometres followed by miles with its notice, and two cars serviced on the same date with no reading. A repeated section without a second vehicle row must stay on one car. One point still has to be checked outside this code: how the person's answer about unclear gallons treats fill-ups that carry their own unit.

@@ -3,12 +3,14 @@
  * guessed from the marker's words, with each section's first record as its header. Columns are
  * then taken by position: the refuelling header's width tells the current layout from the older
  * one, and the odometer and price titles give the units. Date order and decimal mark are decided
- * once over every date and number before rows become fill-ups and repairs on one vehicle. Service
+ * once over every date and number before rows become fill-ups and repairs. A kind of section met
+ * again starts another part, the export of the next car, which is read by its own headers. Service
  * rows of one visit are merged, and expenses are only counted.
  */
 #include "transfer/DrivvoReader.h"
 
 #include <map>
+#include <tuple>
 
 #include "transfer/CsvColumns.h"
 #include "transfer/ImportRows.h"
@@ -52,6 +54,36 @@
     std::vector<const CsvRecord*> rows;
 };
 
+// Refuelling columns; the service section has its odometer and date in the same places.
+enum : size_t { kOdometer = 0, kDate = 1, kPrice = 3, kTotal = 4, kVolume = 5, kFull = 6 };
+enum : size_t { kVolume2 = 10, kVolume3 = 15 };
+
+// The export of one car; a file that joins several has a part for each.
+struct Part {
+    std::map<Kind, Section> sections;
+    // The units that the part's own headers name.
+    std::optional<int> distanceUnit;
+    std::optional<int> fuelUnit;
+
+    // A missing kind gives an empty section: a header of size zero and no rows.
+    const Section& section(Kind kind) const {
+        static const Section missing {};
+        const auto found = sections.find(kind);
+        return found == sections.end() ? missing : found->second;
+    }
+    // The current layout: notes, station and the rest after the fuel blocks, the distance and
+    // the charging columns; the older one ends sooner.
+    bool current29() const { return section(Kind::Refuelling).header.size() >= 29; }
+    // The first vehicle row, the only one used, or null when there is none.
+    const CsvRecord* vehicleRow() const {
+        const Section& car = section(Kind::Vehicle);
+        return car.rows.empty() ? nullptr : car.rows.front();
+    }
+};
+
+// Maps a visit's car, trimmed date and trimmed reading to its repair's index in the car's repairs.
+using Visits = std::map<std::tuple<std::string, std::string, std::string>, size_t>;
+
 std::string labelled(const char* label, const std::string& value) {
     const std::string text = ImportValues::trim(value);
     return text.empty() ? "" : std::string(label) + ": " + text;
@@ -70,16 +102,20 @@
     return false;
 }
 
-void DrivvoReader::read(
-    const std::vector<CsvRecord>& records, const ImportOptions& options, ImportData& data) {
-    std::map<Kind, Section> sections;
+namespace {
+
+// Gives at least one part, which is empty when the file has no markers.
+std::vector<Part> splitParts(const std::vector<CsvRecord>& records) {
+    std::vector<Part> parts(1);
     Section* current = nullptr;
     bool headerNext = false;
-    // Records before the first marker belong to no section; a kind met twice reopens its section,
-    // replacing the header and adding rows.
+    // Records before the first marker belong to no section; a kind met twice starts the next part,
+    // so that rows keep their own header. Unknown markers never start one.
     for (const CsvRecord& record : records) {
         if (auto kind = markerKind(record)) {
-            current = &sections[*kind];
+            if (*kind != Kind::Other && parts.back().sections.contains(*kind))
+                parts.emplace_back();
+            current = &parts.back().sections[*kind];
             headerNext = true;
         } else if (current && headerNext) {
             current->header = record;
@@ -88,43 +124,29 @@
             current->rows.push_back(&record);
         }
     }
-    // operator[] makes an empty section for a missing kind, so a file without refuelling rows
-    // still yields a header of size zero and no rows.
-    const Section& fuel = sections[Kind::Refuelling];
-    const Section& service = sections[Kind::Service];
-
-    // The current layout: notes, station and the rest after the fuel blocks, the distance and
-    // the charging columns; the older one ends sooner.
-    const bool current29 = fuel.header.size() >= 29;
-    enum : size_t {
-        kOdometer = 0,
-        kDate = 1,
-        kPrice = 3,
-        kTotal = 4,
-        kVolume = 5,
-        kFull = 6,
-        kVolume2 = 10,
-        kVolume3 = 15
-    };
-    if (!fuel.rows.empty() && !current29)
-        data.notices.push_back("This Drivvo file has an older layout, whose station and notes columns other "
-                               "programs read differently: both are kept in the notes.");
+    return parts;
+}
+
+// Finds the units in the part's headers and collects its date and number cells.
+void scanPart(Part& part, std::vector<std::string>& dates, std::vector<std::string>& numbers,
+    bool& gallonsUnclear) {
+    const Section& fuel = part.section(Kind::Refuelling);
+    const Section& service = part.section(Kind::Service);
 
     // When the refuelling header's first cell is empty, the service header's odometer title gives
     // the distance unit.
     const std::string odometerHeader
         = ImportValues::headerKey(fuel.header.field(kOdometer).empty() ? service.header.field(kOdometer)
                                                                        : fuel.header.field(kOdometer));
-    data.distanceUnit = ImportValues::distanceUnitNamed(ImportValues::unitInHeader(odometerHeader));
+    part.distanceUnit = ImportValues::distanceUnitNamed(ImportValues::unitInHeader(odometerHeader));
     const std::string priceHeader = ImportValues::headerKey(fuel.header.field(kPrice));
     // The text after the last slash of the price title names the volume; with no slash the fuel
     // unit is left unset.
     if (const size_t slash = priceHeader.rfind('/'); slash != std::string::npos)
-        data.fuelUnit = ImportValues::fuelUnitNamed(priceHeader.substr(slash + 1), data.gallonsUnclear);
-
-    // Every date and number cell goes into one decision, so all rows are read with the same date
+        part.fuelUnit = ImportValues::fuelUnitNamed(priceHeader.substr(slash + 1), gallonsUnclear);
+
+    // The cells of all parts go into one decision, so all rows are read with the same date
     // order and decimal mark; service costs are not among them.
-    std::vector<std::string> dates, numbers;
     for (const Section* section : {&fuel, &service}) {
         for (const CsvRecord* row : section->rows) {
             dates.push_back(row->field(kDate));
@@ -135,16 +157,21 @@
         for (size_t column : {kPrice, kTotal, kVolume})
             numbers.push_back(row->field(column));
     }
-    const ImportValues values
-        = ImportValues::decide(dates, numbers, options, {DateOrder::DayFirst, DecimalMark::Point}, data);
-    ImportRows rows(values, data);
+}
+
+// Adds the part's records to the car that the row `car` describes (null: a car with the default
+// name). Returns how many second and third fuels are left out.
+int readPart(
+    const Part& part, const CsvRecord* car, Visits& visits, ImportRows& rows, ImportData& data) {
+    const Section& fuel = part.section(Kind::Refuelling);
+    const Section& service = part.section(Kind::Service);
+    const ImportValues& values = rows.values();
 
     std::string name = "Drivvo car";
     ImportedVehicle details;
-    // Only the first vehicle row is used; a blank name keeps the default, and a year that isn't a
-    // number becomes 0.
-    if (const Section& car = sections[Kind::Vehicle]; !car.rows.empty()) {
-        const CsvRecord& row = *car.rows.front();
+    // A blank name keeps the default, and a year that isn't a number becomes 0.
+    if (car) {
+        const CsvRecord& row = *car;
         if (!ImportValues::trim(row.field(0)).empty())
             name = ImportValues::trim(row.field(0));
         details.model = ImportValues::trim(row.field(1));
@@ -178,9 +205,12 @@
         cells.price = row->field(kPrice);
         cells.total = row->field(kTotal);
         cells.type = *full ? kFillupFull : kFillupPartial;
+        // Rows of a part whose fuel unit isn't the file's carry their own.
+        if (part.fuelUnit != data.fuelUnit)
+            cells.units = part.fuelUnit;
         // The current layout keeps notes in column 27 and station, driver and reason in 23 to 25;
         // a discount is named only when it reads as a number above 0.
-        if (current29) {
+        if (part.current29()) {
             const auto discount = values.number(row->field(28));
             cells.notes = ImportValues::joinLines({row->field(27), labelled("Station", row->field(23)),
                 labelled("Driver", row->field(24)), labelled("Reason", row->field(25)),
@@ -196,15 +226,9 @@
         if (auto fillup = rows.fillup(cells))
             vehicle.fillups.push_back(std::move(*fillup));
     }
-    if (otherFuels > 0)
-        data.notices.push_back(std::to_string(otherFuels)
-            + " second or third fuels bought in the same fill-up are left out: Vantrel keeps one fuel per "
-              "car.");
 
     // One visit to the workshop is written as one row per item, with the same date and reading.
     const bool current10 = service.header.size() >= 10;
-    // Maps a visit's trimmed date and reading to its repair's index in vehicle.repairs.
-    std::map<std::pair<std::string, std::string>, size_t> visits;
     for (const CsvRecord* row : service.rows) {
         const std::string item = ImportValues::trim(row->field(3));
         const std::string title = current10 ? ImportValues::trim(row->field(8)) : "";
@@ -216,8 +240,8 @@
             continue;
         if (repair->name.empty())
             repair->name = "Service";
-        const auto key = std::make_pair(
-            ImportValues::trim(row->field(kDate)), ImportValues::trim(row->field(kOdometer)));
+        const auto key = std::make_tuple(vehicle.key, ImportValues::trim(row->field(kDate)),
+            ImportValues::trim(row->field(kOdometer)));
         auto visit = visits.find(key);
         if (visit == visits.end()) {
             visits[key] = vehicle.repairs.size();
@@ -234,5 +258,52 @@
         if (!repair->notes.empty() && joined.notes.find(repair->notes) == std::string::npos)
             joined.notes = ImportValues::joinLines({joined.notes, repair->notes});
     }
-    vehicle.otherCosts += int(sections[Kind::Expense].rows.size());
-}
+    vehicle.otherCosts += int(part.section(Kind::Expense).rows.size());
+    return otherFuels;
+}
+
+} // namespace
+
+void DrivvoReader::read(
+    const std::vector<CsvRecord>& records, const ImportOptions& options, ImportData& data) {
+    std::vector<Part> parts = splitParts(records);
+    std::vector<std::string> dates, numbers;
+    const CsvRecord* car = nullptr;
+    bool olderLayout = false, distancesDiffer = false;
+    // The first units named are the file's; a fill-up can carry another fuel unit, but a reading
+    // can't carry another distance unit.
+    for (Part& part : parts) {
+        scanPart(part, dates, numbers, data.gallonsUnclear);
+        if (!data.distanceUnit)
+            data.distanceUnit = part.distanceUnit;
+        if (!data.fuelUnit)
+            data.fuelUnit = part.fuelUnit;
+        if (!car)
+            car = part.vehicleRow();
+        distancesDiffer |= part.distanceUnit && part.distanceUnit != data.distanceUnit;
+        olderLayout |= !part.section(Kind::Refuelling).rows.empty() && !part.current29();
+    }
+    if (olderLayout)
+        data.notices.push_back("This Drivvo file has an older layout, whose station and notes columns other "
+                               "programs read differently: both are kept in the notes.");
+    if (distancesDiffer)
+        data.notices.push_back("This file gives distances in more than one unit: all readings are taken in "
+                               "the first one, so import cars with another unit on their own.");
+    const ImportValues values
+        = ImportValues::decide(dates, numbers, options, {DateOrder::DayFirst, DecimalMark::Point}, data);
+    ImportRows rows(values, data);
+
+    // A part without a vehicle row belongs to the car before it, or to the file's first car when
+    // none came before.
+    Visits visits;
+    int otherFuels = 0;
+    for (const Part& part : parts) {
+        if (const CsvRecord* own = part.vehicleRow())
+            car = own;
+        otherFuels += readPart(part, car, visits, rows, data);
+    }
+    if (otherFuels > 0)
+        data.notices.push_back(std::to_string(otherFuels)
+            + " second or third fuels bought in the same fill-up are left out: Vantrel keeps one fuel per "
+              "car.");
+}
